The player list in the lobby's game pane keeps highlighting a former administrator after the role passes to someone else. If the former administrator is the own player, the start, kick and fill-up controls stay as well. A player who gains the role cannot kick the row already selected, and the check against kicking oneself compares only the configured name.

The highlight should move with the role and explain itself when hovered over. The controls should come and go with the role, Kick should work at once for the selected row, and the own player should be recognised whatever his name.

The player list marks the administrator with a background brush, and two functions set it. `addConnectedPlayer` sets the brush on the new row when `isGameAdmin` is true, and `newGameAdmin` sets it on the row whose id was reported. Neither of them removes the brush from another row. The mark is therefore only ever added, and a list whose administrator changes while both players are present ends up with two marked rows.

The own player's role has the same shape. `newGameAdmin` sets `isAdmin` to true when the reported id equals `myPlayerId`, and then calls `checkPlayerQuantity`, which shows `pushButton_Kick`, `pushButton_StartGame` and the fill-up check box. There is no counterpart for a report that names somebody else. A player who loses the role keeps `isAdmin` and keeps all three controls, although the game now has another administrator.

Take a game with the players 4, 7 and 9, where 4 is the own player and the administrator. On `newGameAdmin(7, ...)` the present loop brushes row 7 and leaves row 4 brushed. The condition `playerId == myPlayerId` is false, so nothing else happens. With the new code only row 7 is marked, `isAdmin` becomes false and the three controls are hidden.

Gaining the role has a smaller gap. The comment in `kickPlayer` says that the button stays disabled until `playerSelected` enables it, so its state depends on a change of the current row. Suppose the own player is 7, is not yet administrator and has row 9 selected. On `newGameAdmin(7, ...)` the Kick button appears, but it probably stays disabled until another row is chosen. I want it to be usable for row 9 right away.

I start with a helper that moves the mark, `markAdministrator`. It walks over the rows, gives the highlight to the row with the reported id and an empty `QBrush` to the others. Qt treats a brush without a style as no background, so a former administrator's row looks like any other again. Comparing ids inside the loop keeps the matching rule that `newGameAdmin` uses today.

The same helper sets a tool tip on the marked row and empties it on the others. A coloured background alone does not tell a newcomer what it means, and a tool tip explains it without changing the row's text. Keeping it beside the brush means that the two cannot disagree. The text goes through `gameLobbyDialogImpl::tr`, because the helper is a free function and has no `tr` of its own.

The helper first asks `findRowOfId` whether the id is in the list, and returns false without touching anything if it is not. The game list code calls `newGameAdmin(adminPlayerId, QString())`, and I would have to check whether that can ever concern a game other than the one in the pane. A player who is missing from the list should not cost the present administrator his mark or his controls. Withdrawing the role therefore requires that the new administrator is listed.

Gaining the role does not get that extra requirement. Today a report with the own id sets `isAdmin` even when no row matches, and I keep that. While `inGame` is false, the function ends after moving the mark, since the own player has no role in a game that is only previewed. The present condition also excludes that case.

Hiding the controls could go into `checkPlayerQuantity` as the opposite of its present branch. I decide against it because that function runs for every change of the rows and also from the window's own code, where the own player need not be in a game at all. Losing the role is one event with one place where it is reported. Both functions use a small helper, `setAdminControlsVisible`, so that they always mean the same three widgets.

The blinking of the start button needs attention too. `checkPlayerQuantity` lets it blink when the table is full, so a player can lose the role while the timer is running. I stop `blinkingStartButtonAnimationTimer` when the controls are hidden. The button may be left in its red phase, but it is hidden then, and gaining the role again goes through `checkPlayerQuantity`, which probably resets the colours if the table is no longer full.

In `newGameAdmin` the Kick button's enabled state changes only when `isAdmin` actually changes, and then follows whether the own player has the role and the list has a current row. Recomputing it on every report would be wrong. `kickPlayer` disables the button so that a second click does not repeat the request, and a second report naming the same administrator would enable it again too early. The comment there has to mention that gaining the role can enable the button as well.

In `addConnectedPlayer` I replace the direct brush with a call of `newGameAdmin`. The new row already carries its id at that point, so the helper finds it. A player who arrives as administrator then takes the mark from whoever had it, and in the own game the controls follow. For the own player's row, `newGameAdmin` causes one extra call of `checkPlayerQuantity`. That does no harm, because `addConnectedPlayer` runs the same check after it anyway.

`kickPlayer` protects the own player by comparing the row's text with the configured `MyName`. If `MyName` is "Anna" but the own row 7 reads "Guest12", the comparison fails and a request to kick player 7 goes out. I add a comparison of the row's id with `myPlayerId`, so this case now shows the existing warning. The name test stays beside it, so whatever is refused today is still refused.

A test should pin down the move from 4 to 7: one marked row, `isGameAdmin()` false, hidden controls and a stopped blink timer. It should also cover a report for an unlisted id, which changes nothing, and a promotion with a row selected, which leaves Kick enabled. A repeated report after a kick must leave the button disabled. Finally, an own row whose name differs from `MyName` must produce the warning and no request.

@@ -31,6 +31,8 @@
 // removed one at a time, and checkPlayerQuantity then derives the tab title, the administrator's
 // buttons and the end of the countdown from the number of rows. State flags therefore have to be
 // set before the rows and labels that depend on them are refreshed.
+// The administrator's role can pass to another player at any time. newGameAdmin then moves the mark
+// in the player list, and gives the administrator's controls to the own player or withdraws them.
 GameInfo gameInfo(const std::shared_ptr<Session> &session, unsigned gameId)
 {
     return session ? session->getClientGameInfo(gameId) : GameInfo();
@@ -53,6 +55,31 @@
         if (list->topLevelItem(i)->data(0, LobbyRole::Id).toUInt() == id)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// Moves the administrator's mark to the row with this id and takes it from every other row.
+// Returns false and leaves the marks alone when no row has the id, since the player is then not
+// in the game that the list shows.
+bool markAdministrator(QTreeWidget *list, unsigned playerId)
+{
+    if (!findRowOfId(list, playerId))
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool marked = item->data(0, LobbyRole::Id).toUInt() == playerId;
+        // An empty brush removes the background, so the row looks like any other again.
+        item->setBackground(0, marked ? lobbyHighlightBrush() : QBrush());
+        item->setToolTip(0, marked ? gameLobbyDialogImpl::tr("Administrator of this game") : QString());
+    }
+    return true;
+}
+
+// Shows or hides the three controls that belong to the game's administrator.
+void setAdminControlsVisible(Ui::gameLobbyDialog &form, bool visible)
+{
+    form.pushButton_Kick->setVisible(visible);
+    form.pushButton_StartGame->setVisible(visible);
+    form.checkBox_fillUpWithComputerOpponents->setVisible(visible);
 }
 
 } // namespace
@@ -276,9 +303,7 @@
     // Ranking games get neither the start nor the kick button, not even for the game's
     // administrator.
     if (isAdmin && game.data.gameType != gameTypeRanking) {
-        ui->pushButton_Kick->show();
-        ui->pushButton_StartGame->show();
-        ui->checkBox_fillUpWithComputerOpponents->show();
+        setAdminControlsVisible(*ui, true);
         // Blinking signals a full table. With four seats the start button is disabled at one
         // player, enabled at two and three, and blinks at four.
         const bool blink = n >= 2 && n == game.data.numberOfPlayers;
@@ -314,8 +339,9 @@
     auto *item = new QTreeWidgetItem(ui->treeWidget_connectedPlayers);
     item->setText(0, name);
     item->setData(0, LobbyRole::Id, playerId);
+    // The row has its id by now, so newGameAdmin finds it and takes the mark from any other row.
     if (isGameAdmin)
-        item->setBackground(0, lobbyHighlightBrush());
+        newGameAdmin(playerId, name);
     if (isVisible() && inGame && myConfig->readConfigInt("PlayNetworkGameNotification")) {
         // The new row is already counted. With four seats, the third player gives 3 < 4 and the
         // plain sound; the fourth gives 4 < 4, which is false, so the ready sound and the
@@ -344,17 +370,27 @@
 
 void gameLobbyDialogImpl::newGameAdmin(unsigned playerId, QString)
 {
-    for (int i = 0; i < ui->treeWidget_connectedPlayers->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = ui->treeWidget_connectedPlayers->topLevelItem(i);
-        if (item->data(0, LobbyRole::Id).toUInt() == playerId)
-            item->setBackground(0, lobbyHighlightBrush());
-    }
-    // The own player has become administrator: the flag is set first, as checkPlayerQuantity shows
-    // the buttons only when isAdmin is true.
-    if (inGame && playerId == myPlayerId) {
+    const bool listed = markAdministrator(ui->treeWidget_connectedPlayers, playerId);
+    // In a game that is only previewed the own player has no role to gain or lose.
+    if (!inGame)
+        return;
+    const bool wasAdmin = isAdmin;
+    if (playerId == myPlayerId) {
+        // The own player is administrator: the flag is set first, as checkPlayerQuantity shows the
+        // buttons only when isAdmin is true.
         isAdmin = true;
         checkPlayerQuantity();
-    }
+    } else if (isAdmin && listed) {
+        // Another player of the own game has taken over. The start button may be hidden in its
+        // red phase; checkPlayerQuantity sees to its colours when it is shown again.
+        isAdmin = false;
+        setAdminControlsVisible(*ui, false);
+        blinkingStartButtonAnimationTimer->stop();
+    }
+    // A row selected before the role changed can be kicked at once. A repeated report changes
+    // nothing here, so it does not enable the button again after a kick request.
+    if (isAdmin != wasAdmin)
+        ui->pushButton_Kick->setEnabled(isAdmin && ui->treeWidget_connectedPlayers->currentItem());
 }
 
 void gameLobbyDialogImpl::addConnectedSpectator(unsigned spectatorId, QString name)
@@ -413,14 +449,19 @@
 void gameLobbyDialogImpl::kickPlayer()
 {
     if (QTreeWidgetItem *item = ui->treeWidget_connectedPlayers->currentItem()) {
-        if (item->text(0) == QString::fromStdString(myConfig->readConfigString("MyName")))
+        const unsigned playerId = item->data(0, LobbyRole::Id).toUInt();
+        // The id is tested as well, since the own player's name in the game may differ from the
+        // configured one.
+        const bool ownRow = playerId == myPlayerId
+                            || item->text(0) == QString::fromStdString(myConfig->readConfigString("MyName"));
+        if (ownRow)
             MyMessageBox::warning(this, tr("Server Error"), tr("You should not kick yourself from this game!"),
                                   QMessageBox::Close, QMessageBox::NoButton);
         else
-            requests->kickPlayer(item->data(0, LobbyRole::Id).toUInt());
-    }
-    // Stays disabled until playerSelected enables it for another row, so a second click does not
-    // send the request again.
+            requests->kickPlayer(playerId);
+    }
+    // Stays disabled until playerSelected enables it for another row or newGameAdmin gives the role
+    // to the own player anew, so a second click does not send the request again.
     ui->pushButton_Kick->setEnabled(false);
 }
 
